The clipboard tests say little about what a pasted shape keeps. For a rectangle they look at the name and the left edge, so a wrong second corner, pen or colour would go unnoticed. I want lines, rectangles, ellipses, pies and sectors to be copied and pasted in a test that checks the kind, the four edges, the pen and both brush colours, and that each block is still the layer's XML with one zero byte after it. The layers these tests create or paste should also be released when an assertion ends a test early.

I start from what the clipboard tests check after a paste. A text layer is checked for its name and its font name, and a picture layer for its name and the XML of its content. A rectangle is checked for its new name and for `Left` being -40. `NamedRect` also sets `Right` to 900 and `Bottom` to 12.5, but the paste check beside `Left` looks at neither of them.

That leaves a real gap, because most layer contents are vector shapes with a pen and a brush. If a reader mixed up the two corners, or the block lost a pen width, a user would paste a shape that differs from the copied one. The clipboard is where this matters, because the block is written in UTF-8 by its own function, `AppendXMLUtf8`, beside the one for ordinary XML.

The lambda `copyAndPaste` already does most of what a shape test needs. It builds the block, checks that the last byte is zero, compares the rest with `SaveToXML` in UTF-8 and reads the block back. It is local to one test, however, so I turn it into a function, `CopyAndPaste`, with the same two expectations and the same cap, which is the size of the block. Every shape then gets the block check as well as the check of its values.

Ownership comes next. The lambda adds the pasted layer to the list and releases its own reference, so that the list keeps the layer alive. The copied layers are released by hand in the last lines of the test. When `ASSERT_TRUE(pastedText)` fails, the test function returns at once, and neither `text->Release()` nor `image->Release()` runs. A loop over several kinds with assertions inside it would repeat that weakness for each kind.

I therefore give the file a small owner, `OwnedLayer`, which is a `std::unique_ptr` whose deleter calls `Release`. The default deleter would not compile, because the destructor of `TLayer` is private and the layer is reference counted. The owner stands for exactly one reference, which is what `new TLayer` starts with and what `LayerFromClipboardBlock` hands to its caller. A paste that gives no layer yields an empty owner, and an empty `std::unique_ptr` never calls its deleter.

I could have kept the raw pointers and placed a `Release` before each exit. That does not work well with `ASSERT_TRUE`, which hides the return inside a macro. Adding every pasted layer to the list, as the lambda does, would cover the pasted layers but not the copied ones. It would also make each paste depend on the names that earlier pastes left behind. With the owner, the first test pastes the picture into an empty list. The expected name `Bild Ω 0` still holds, because `Rectangle0` never competed with it.

For the kinds I use `NewLayerContent` with the codes 1, 3, 5, 9 and 10, which stand for line, rectangle, ellipse, pie and sector. All five classes derive from `TRectBoundableContent`, so one cast gives access to their edges, pen and brush. The cast on the pasted side is only safe when the kind came back unchanged. For that reason the kind is checked with `ASSERT_EQ` before the cast, while the values use `EXPECT_EQ`, so that one run reports all differences of a shape.

The edges should be able to expose a mistake. The program allows the two corners in either order, so I put the second corner to the left of the first, with `Left` at 640 and `Right` at -40. `Top` is 12.5, which has a fraction that a double holds exactly, so comparing for equality is sound. `Bottom` is 900. The four values differ from each other, so two swapped edges cannot go unnoticed.

As an example, take a reader that sorts the corners so that the left edge is the smaller one. Under the present lines the rectangle goes in with `Left` -40 and `Right` 900, comes out with `Left` -40, and the check passes. Under the new lines the shape goes in with `Left` 640 and `Right` -40. The sorting reader would give `Left` -40, and the expectation of 640 would fail for that kind. With a reader that keeps the corners as written, 640 comes back and the test passes.

The pen gets a colour, an alpha of 128 and a width of 2.5, none of which is its default value. `TLayerPen` has its own equality operator, so one comparison covers all its fields. The brush needs more care. Its texture is written as a file name only, and an empty name reads as "notexture", so a brush without a texture probably does not compare equal after a paste. The XML of the whole content would run into the same difference. I therefore compare the two brush colours by themselves, both set to values other than the defaults.

The remaining users of `NamedRect` have to follow, since it now returns an owner. `list.Add(NamedRect(name).get())` is safe because the list takes its own reference, and the temporary gives its reference back only at the end of the statement. `LayerClipboardBlock(*NamedRect(...))` is safe for the same reason, as the returned string does not refer to the layer. In the last test the block was built twice merely to cut off its zero byte. Building it once and calling `pop_back` gives the same text.

A failure inside the loop has to say which shape it concerns, so `SCOPED_TRACE(kind)` puts the kind code into the message. No expectation about text, picture, names or refused blocks is weakened, and the expected values in those tests stay as they are.

What the new test should pin down is that a shape comes out of the clipboard as the same kind, in the same place and with the same pen and colours. All of this concerns the tests alone, and I expect the checks to hold for the program as it is. The declared readers and writers promise these values, although only a run can confirm the round trip of each kind.

@@ -13,15 +13,33 @@
 
 using LayersClipboard = LayersTest;
 
-TLayer* NamedRect(const String& name) {
-  TLayer* layer = new TLayer;
+// Holds the one reference a new or a pasted layer comes with.
+struct LayerReleaser {
+  void operator()(TLayer* layer) const { layer->Release(); }
+};
+using OwnedLayer = std::unique_ptr<TLayer, LayerReleaser>;
+
+OwnedLayer NamedLayer(const String& name, std::unique_ptr<TLayerContent> content) {
+  OwnedLayer layer(new TLayer);
   layer->SetName(name);
+  layer->SetContent(std::move(content));
+  return layer;
+}
+
+OwnedLayer NamedRect(const String& name) {
   auto rect = std::make_unique<TRectContent>();
   rect->Left = -40;
   rect->Right = 900;
   rect->Bottom = 12.5;
-  layer->SetContent(std::move(rect));
-  return layer;
+  return NamedLayer(name, std::move(rect));
+}
+
+// Checks the block of the layer and reads it back; none when the block gives no layer.
+OwnedLayer CopyAndPaste(const TLayer& layer, const TLayerList& list) {
+  const std::string block = Layers::LayerClipboardBlock(layer);
+  EXPECT_EQ(block.back(), '\0');
+  EXPECT_EQ(block.substr(0, block.size() - 1), StringToUtf8(layer.SaveToXML()));
+  return OwnedLayer(Layers::LayerFromClipboardBlock(block.data(), block.size(), block.size(), list));
 }
 
 // A picture of 5 x 1 pixels: 20 bytes, whose Base64 ends in padding.
@@ -35,32 +53,53 @@
 
 TEST_F(LayersClipboard, TheBlockIsTheLayersXmlInUtf8WithOneZeroAfterIt) {
   // A text's font name and a layer's name beyond ASCII, and a picture written in place.
-  TLayer* text = NamedRect(u"Rectangle3");
   auto font = std::make_unique<TTextContent>();
   font->SetFontName(u"Ärger Grotesk Ω");
-  text->SetContent(std::move(font));
-  TLayer* image = NamedRect(u"Bild Ω 7");
-  image->SetContent(SmallPicture());
+  const OwnedLayer text = NamedLayer(u"Rectangle3", std::move(font));
+  const OwnedLayer image = NamedLayer(u"Bild Ω 7", SmallPicture());
   TLayerList list(100, 100);
-  auto copyAndPaste = [&list](const TLayer* layer) -> TLayer* {
-    const std::string block = Layers::LayerClipboardBlock(*layer);
-    EXPECT_EQ(block.back(), '\0');
-    EXPECT_EQ(block.substr(0, block.size() - 1), StringToUtf8(layer->SaveToXML()));
-    TLayer* pasted = Layers::LayerFromClipboardBlock(block.data(), block.size(), block.size(), list);
-    if (pasted) list.Add(pasted), pasted->Release();
-    return pasted;
-  };
   // Read back, the names and the font name keep their letters and the picture its bytes.
-  const TLayer* pastedText = copyAndPaste(text);
+  const OwnedLayer pastedText = CopyAndPaste(*text, list);
   ASSERT_TRUE(pastedText);
   EXPECT_EQ(pastedText->GetName(), u"Rectangle0");
   EXPECT_EQ(static_cast<TTextContent*>(pastedText->GetContent())->FontName, u"Ärger Grotesk Ω");
-  const TLayer* pastedImage = copyAndPaste(image);
+  const OwnedLayer pastedImage = CopyAndPaste(*image, list);
   ASSERT_TRUE(pastedImage);
   EXPECT_EQ(pastedImage->GetName(), u"Bild Ω 0");
   EXPECT_EQ(pastedImage->GetContent()->SaveToXML(), image->GetContent()->SaveToXML());
-  text->Release();
-  image->Release();
+}
+
+TEST_F(LayersClipboard, APastedShapeKeepsItsKindItsEdgesItsPenAndItsColours) {
+  TLayerList list(100, 100);
+  // Line, rectangle, ellipse, pie and sector, each with its second corner left of the first.
+  for (const int kind : {1, 3, 5, 9, 10}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<TLayerContent> content = NewLayerContent(kind);
+    ASSERT_TRUE(content);
+    auto* shape = static_cast<TRectBoundableContent*>(content.get());
+    shape->Left = 640;
+    shape->Top = 12.5;
+    shape->Right = -40;
+    shape->Bottom = 900;
+    shape->SetPenColor(0x336699);
+    shape->SetPenAlpha(128);
+    shape->SetPenWidth(2.5);
+    shape->SetBrushPriColor(0xC08040);
+    shape->SetBrushSecColor(0x204060);
+    const OwnedLayer copied = NamedLayer(u"Shape3", std::move(content));
+    const OwnedLayer pasted = CopyAndPaste(*copied, list);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->GetContent()->GetType(), shape->GetType());
+    const auto* read = static_cast<TRectBoundableContent*>(pasted->GetContent());
+    EXPECT_EQ(read->Left, 640);
+    EXPECT_EQ(read->Top, 12.5);
+    EXPECT_EQ(read->Right, -40);
+    EXPECT_EQ(read->Bottom, 900);
+    EXPECT_EQ(read->Pen(), shape->Pen());
+    // Not the whole brush: an empty texture name is read as another one.
+    EXPECT_EQ(read->Brush().pri_color, shape->Brush().pri_color);
+    EXPECT_EQ(read->Brush().sec_color, shape->Brush().sec_color);
+  }
 }
 
 TEST_F(LayersClipboard, OnlyABoundedZeroTerminatedUtf8BlockGivesText) {
@@ -85,34 +124,26 @@
 }
 
 TEST_F(LayersClipboard, APastedLayerTakesTheFirstFreeNumberOfItsBaseName) {
-  TLayer* copied = NamedRect(u"Rectangle3");
-  const std::string block = Layers::LayerClipboardBlock(*copied);
-  copied->Release();
+  const std::string block = Layers::LayerClipboardBlock(*NamedRect(u"Rectangle3"));
   struct Case {
     std::vector<String> names;
     String pasted;
   } cases[] = {{{u"Rectangle0", u"Rectangle1"}, u"Rectangle2"}, {{u"Back", u"Rectangle"}, u"Rectangle0"}};
   for (const Case& c : cases) {
     TLayerList list(100, 100);
-    for (const String& name : c.names) {
-      TLayer* layer = NamedRect(name);
-      list.Add(layer);
-      layer->Release();
-    }
-    TLayer* pasted = Layers::LayerFromClipboardBlock(block.data(), block.size(), Layers::ClipboardCap, list);
+    for (const String& name : c.names) list.Add(NamedRect(name).get());
+    const OwnedLayer pasted(Layers::LayerFromClipboardBlock(block.data(), block.size(), Layers::ClipboardCap, list));
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->GetName(), c.pasted);
     // Coordinates stay as copied, outside the canvas or not.
     EXPECT_EQ(static_cast<TRectContent*>(pasted->GetContent())->Left, -40);
-    pasted->Release();
   }
 }
 
 TEST_F(LayersClipboard, ABlockWithoutALayerPastesNothing) {
   TLayerList list(100, 100);
-  TLayer* copied = NamedRect(u"Rectangle3");
-  const std::string layer = Layers::LayerClipboardBlock(*copied).substr(0, Layers::LayerClipboardBlock(*copied).size() - 1);
-  copied->Release();
+  std::string layer = Layers::LayerClipboardBlock(*NamedRect(u"Rectangle3"));
+  layer.pop_back();  // the terminating zero
   // A byte-order mark or a declaration before the element is text or a node before the layer.
   for (const std::string& text : {std::string("<layer><name>x"), std::string("<rect/>"), std::string(""),
                                   "\xEF\xBB\xBF" + layer, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + layer}) {
